Notices that clients send to their users are often written in HTML, but what we show reads badly. Words on either side of a line break or paragraph tag run together, references such as &amp;amp; or &amp;#8217; appear as written, and a plain "<", as in "3 < 5", swallows the words after it. Titles are not cleaned up at all, alone or in a group.

Please show the text and the titles of client notices as readable plain text, with blanks joined in titles too. A title that holds only tags should count as no title. Unknown references should stay as written, and task names must remain untouched.

PlainText handles a client's notice one character at a time, with a single flag, inTag. A '<' sets the flag, a '>' clears it, and everything between the two is dropped along with both brackets. Blanks outside tags are joined into one. That suits emphasis and links, but it ignores three other things that HTML text commonly contains.

The first is the line break. A tag leaves nothing behind, whatever element it names. This is right for "<b>Hi</b>", which has to give "Hi", but wrong for "<br>" or "</p>", where the tag is the only separator between two words. The second is the character reference: the loop has no case for '&', so "&amp;amp;" reaches the user letter by letter.

The third is a '<' that is no tag. The flag is set by any '<', so "Needs < 4 GB of memory" gives just "Needs": no '>' ever follows, and the rest of the sentence is lost without a sign. If a real tag comes later, the text up to the end of that tag is lost instead. Losing the point of a message is worse than showing it untidily, so I treat this as part of the same job.

Titles have the same trouble in a simpler form. The title of a client's notice is its task.name, and the kNotices case returns t.name as the summary without passing it through PlainText. GroupText likewise appends notice.group[i] as it stands. A title with markup therefore shows its tags, even though the text beneath it is cleaned.

Take the words "Maintenance on Monday.<br>Uploads &amp;amp; downloads wait." Today the result is "Maintenance on Monday.Uploads &amp;amp; downloads wait." With the new code, the br tag adds a blank and the reference becomes its character, so the user reads "Maintenance on Monday. Uploads & downloads wait." The memory sentence above comes through whole, because the '<' there is followed by a blank and StartsTag rejects it.

I want to keep one pass over the text and not chain several replacements. If references were replaced first and tags removed afterwards, "&amp;lt;b&amp;gt;" would turn into a tag and vanish, although its author wrote it to be seen. In a single pass, a decoded character goes straight to the output and is never looked at again. For the same reason "&amp;amp;lt;" gives "&amp;lt;": it is decoded once, not twice.

Replacing every tag with a blank would be simpler than a list of elements, but it would split words: "un<b>believ</b>able" would become three pieces. So PartsWords reads the element's name, without regard to case and with or without a leading slash, and compares it with a short table of elements that start or end a line or a table cell. Any other element still leaves nothing. The added blank goes through the same rule as a blank in the text, so "one</p>\n<p>two" has one blank between its words, and a leading "<p>" adds none.

The body stays on one line. I could turn br into a newline, but the present function already turns the text's own newlines into blanks, and the body puts the sender and a colon in front of the text. A blank fits that form and brings no new kind of character into the body.

For references I take a small table of names (amp, lt, gt, quot, apos and nbsp) and the numeric forms in decimal and hexadecimal. The full list of HTML names is very long and would be a poor trade here. A name outside the table stays as written, which is what happens today. A numeric reference becomes UTF-8, so "&amp;#8217;" gives the three bytes of the right single quotation mark. Tab, line feed, carriage return and the no-break space count as blanks. Other control codes, surrogates and numbers above 0x10FFFF stay as written, because decoding them would put unusable bytes into the body.

The search for the closing ';' looks at no more than twelve characters from the '&'. The longest code point written in hexadecimal, "&amp;#x10FFFF;", needs ten, so there is room for a leading zero or two. Without a bound, a text full of '&' with one distant ';' would be searched again from every '&'. The bound also means that an ordinary "R&D" followed much later by a semicolon is left alone. The fuzz test feeds notices to ComposeNoticeText, so the indexing has to hold for any input: StartsTag checks the size before it reads the second character, and std::from_chars reports an empty or overlong number as an error.

A tag that is never closed still drops everything after it, as it does now. The loop breaks there, and the trailing blank is removed by the lines that follow. A '>' outside any tag is still copied. So text without '&' changes only where a '<' starts no tag or where the tag belongs to a listed element.

For a single notice I compute the cleaned title once and test that for being empty, not t.name. A title of tags alone, say "<b></b>", then falls back to the summary that names the sender, and does not leave an empty one. Titles also get their blanks joined, which is a visible change for a title with two spaces in a row, but a harmless one. In GroupText I clean the names only when the kind is kNotices. For the other kinds the group holds task names, and a '<' or '&' in a task name is simply part of it. A grouped title made of tags alone leaves an empty place in the list, just as an empty title in the group would today.

One thing needs checking outside this code: decoded text can now contain '<' and '&' as plain characters. NoticeText holds plain text, and the sender's project name already goes into the body as it is, so the shell probably escapes the body where a notification service reads markup. I would confirm that in the shell before relying on it. It is not a reason to keep references undecoded, since the escaping belongs to the place that knows the service's format.

Tests should pin down the following: a br and a closing p between words, an inline tag within a word, "3 < 5" kept whole, each named reference, a decimal and a hexadecimal one, and "&amp;lt;b&amp;gt;" giving "<b>". They should also cover an unknown name and "&amp;#0;" left as written, a title with markup both alone and in a group, and a title of tags alone falling back to the sender. Finally, a finished group whose task name contains "&amp;amp;" should keep that name exactly, so that the restriction to kNotices is held in place.

@@ -2,10 +2,19 @@
  * Turns one notice into the summary and body shown to the user, by filling named places in the
  * catalogue's texts. ComposeNoticeText sends a notice that carries a group to GroupText and picks
  * the texts for a single one by its kind. The small helpers before them word the place, the
- * duration, the percentage and a client's own text. Nothing is kept between calls: a duration is
- * now less the notice's since.
+ * duration and the percentage, and turn the HTML of a client's own notice, its title and its text,
+ * into plain text. Nothing is kept between calls: a duration is now less the notice's since.
  */
 #include "notices/notice_texts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/number_text.h"
@@ -33,21 +42,104 @@
   return FormatPercent(task.fractionDone, PercentPattern::kFixed3);
 }
 
-// A client's notice as plain text: its markup (links, emphasis) left out, its spaces made one.
+// c in lower case if it is an ASCII letter, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether text starts with a tag. A '<' before anything else, as in "3 < 5", is the text's own.
+bool StartsTag(std::string_view text) {
+  return text.size() > 1 && text[0] == '<' &&
+         (IsLetter(text[1]) || text[1] == '/' || text[1] == '!' || text[1] == '?');
+}
+
+// The elements that start or end a line or a cell: their tags part the words beside them.
+constexpr std::string_view kPartingElements[] = {
+    "br", "p",  "div", "li", "ul", "ol", "dt", "dd", "hr",  "table",     "tr",
+    "td", "th", "h1",  "h2", "h3", "h4", "h5", "h6", "pre", "blockquote"};
+
+// Whether tag, given from behind its '<', is of such an element, opening or closing it.
+bool PartsWords(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string element;
+  for (const char c : tag) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) break;
+    element += Lower(c);
+  }
+  return std::find(std::begin(kPartingElements), std::end(kPartingElements), element) !=
+         std::end(kPartingElements);
+}
+
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view character;
+};
+constexpr NamedReference kNamedReferences[] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                               {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// How far behind an '&' its ';' is looked for: "&#x10FFFF;" has 10 characters.
+constexpr std::size_t kLongestReference = 12;
+
+// The character that reference ("amp", "#8217", "#x2019") stands for; "" for one not known, or
+// for a number that is no character to show.
+std::string ReferencedCharacter(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences)
+    if (reference == named.name) return std::string(named.character);
+  if (reference.size() < 2 || reference.front() != '#') return "";
+  const bool hex = Lower(reference[1]) == 'x';
+  reference.remove_prefix(hex ? 2 : 1);
+  const char* const last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return "";
+  if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? "" : Utf8(code);
+}
+
+// A client's HTML as plain text: its markup (links, emphasis) left out, its character references
+// read, its spaces made one.
 std::string PlainText(std::string_view text) {
   std::string plain;
-  bool inTag = false;
-  for (const char c : text) {
-    // The tag opens before the copying below and closes after it, so both brackets are left out
-    // with what they hold: "<b>Hi</b>" gives "Hi".
-    if (c == '<') inTag = true;
-    if (!inTag) {
-      // A blank is added only after something that is not one, which drops leading blanks and
-      // joins runs, even across a tag: "a <b> b" gives "a b".
-      const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-      if (!space || (!plain.empty() && plain.back() != ' ')) plain += space ? ' ' : c;
-    }
-    if (c == '>') inTag = false;
+  // A blank is added only after something that is not one, which drops leading blanks and joins
+  // runs, even across a tag: "a <b> b" gives "a b".
+  const auto add = [&plain](char c) {
+    const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (!space || (!plain.empty() && plain.back() != ' ')) plain += space ? ' ' : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (StartsTag(rest)) {
+      // "<b>Hi</b>" gives "Hi", "one<br>two" gives "one two"; a tag left open takes the rest.
+      if (PartsWords(rest.substr(1))) add(' ');
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      i += close;
+      continue;
+    }
+    if (rest.front() == '&') {
+      // What is read here is not looked at again: "&lt;b&gt;" gives "<b>", which is no tag.
+      const std::size_t end = rest.substr(0, kLongestReference).find(';');
+      std::string character;
+      if (end != std::string_view::npos) character = ReferencedCharacter(rest.substr(1, end - 1));
+      if (!character.empty()) {
+        for (const char c : character) add(c);
+        i += end;
+        continue;
+      }
+    }
+    add(rest.front());
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
@@ -71,7 +163,8 @@
   std::string body;
   for (std::size_t i = 0; i < notice.group.size() && i < kNamesListed; ++i) {
     if (i != 0) body += ", ";
-    body += notice.group[i];
+    // The clients' notices give their titles here, which may hold markup; a task's name is kept.
+    body += notice.kind == EventKind::kNotices ? PlainText(notice.group[i]) : notice.group[i];
   }
   // For 12 names, five are listed and the count given is 7; exactly five names get no such ending.
   if (notice.group.size() > kNamesListed) {
@@ -125,17 +218,18 @@
               Say(Text::kNoticeEmptiedBody, {{"duration", Minutes(now - notice.since)}})};
     }
     case EventKind::kNotices: {
-      // Its own title if it has one, else whose it is.
+      // Its own title if it has one, else whose it is. A title of tags alone counts as none.
+      const std::string title = PlainText(t.name);
       const std::string from =
           t.project.empty()
               ? sources::HostLabel(t.host, t.port)
               : Say(Text::kNoticeProjectOnHost,
                     {{"project", t.project}, {"host", sources::HostLabel(t.host, t.port)}});
-      if (t.name.empty())
+      if (title.empty())
         return {Say(Text::kNoticeFrom, {{"from", from}}), PlainText(notice.words)};
       // With a title in the summary, the sender moves to the front of the body, so the user learns
       // whose notice it is either way.
-      return {t.name, from + ": " + PlainText(notice.words)};
+      return {title, from + ": " + PlainText(notice.words)};
     }
     case EventKind::kUnreachable: {
       const std::string port = std::to_string(t.port), duration = Minutes(now - notice.since);
